The enemy weapon band tests use a catalogue whose only weapons besides the two swords are Fist and Bow. A sword band that wrongly handed out a Spear or a GreatAxe would therefore go unnoticed. Cover those two kinds: the bands from level 16 to 60 must pass them over, even when the catalogue has no sword, while levels 15 and 61 must still be able to draw them.

The catalogue helper builds Fist and Bow in both of its variants, and withSwords decides whether Sword and GreatSword join them. EnemyWeaponFor is documented to draw a Sword or GreatSword entry in the bands from 16 to 60, with none as a further outcome up to level 30. With this catalogue, a check on those bands can only show that Fist and Bow are kept out. A selection rule written as "neither Fist nor Bow" gives the same results as the documented rule, although it is wrong for the other values of WeaponType.

Level 31 shows the difference. With the present full catalogue, both rules can give only Weapon/Sword and Weapon/GreatSword, so nothing separates them. Once the catalogue also holds Weapon/Spear and Weapon/GreatAxe, the documented rule still gives the two swords, while the loose rule gives four templates and fails the set comparison. In a catalogue without swords, the documented rule gives the empty string at level 31, whereas the loose rule gives a Spear or a GreatAxe.

I choose Spear and GreatAxe because their enum values, 3 and 5, lie on either side of GreatSword, which is 4. They therefore also catch a selection that compares values with a bound instead of naming the two sword kinds. Adding Axe and Scythe would lengthen the helper and exercise much the same mistake. I make the extra entries an optional second parameter of catalogue that defaults to false, so a call with one argument builds the same catalogue as before. Putting them in every variant would instead change what the level 15 and 61 bands can draw in any test that uses the full catalogue. Pushing the entries inside one test would also work, but I need them both with and without swords, so the helper is the better place.

The new test takes levels 16, 30, 31 and 60, the edges of the two sword bands. For the catalogue with swords it collects 400 draws and compares the whole set, so an outsider fails and so does a sword that never appears. The empty string is allowed only up to level 30, which keeps the test strict at 31 and 60. For the catalogue without swords, each draw must be empty, which pins down that a sword band does not fall back to another melee weapon. Levels 15 and 61 need their own check that both new templates do turn up, because otherwise a function that ignored these kinds everywhere would pass.

The draws are random, so I seed engine::Random at the start of the test to make them repeatable. Even in the band that gives none half the time, each sword should come up in about a quarter of the draws, so 400 draws are ample. The comment above the helper says that Fist and Bow are in "both variants", which no longer fits once there are more than two, so its wording has to follow.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Fist and Bow are in both variants. Leaving out the two swords gives the case where a band that
-// draws from swords has nothing to pick.
-Battle::WeaponContainerSO catalogue(bool withSwords) {
+// Fist and Bow are in every variant. Leaving out the two swords gives the case where a band that
+// draws from swords has nothing to pick. Spear and GreatAxe stand on either side of GreatSword in
+// WeaponType, and a band that draws from swords must pass them over as well.
+Battle::WeaponContainerSO catalogue(bool withSwords, bool withSpearAndGreatAxe = false) {
   Battle::WeaponContainerSO c;
   c.container.push_back({.id = 0,
                          .weaponType = Battle::WeaponType::Fist,
@@ -41,6 +42,18 @@
                            .goldPrice = 0,
                            .icon = "",
                            .weaponTemplate = "Weapon/GreatSword"});
+  }
+  if (withSpearAndGreatAxe) {
+    c.container.push_back({.id = 4,
+                           .weaponType = Battle::WeaponType::Spear,
+                           .goldPrice = 0,
+                           .icon = "",
+                           .weaponTemplate = "Weapon/Spear"});
+    c.container.push_back({.id = 5,
+                           .weaponType = Battle::WeaponType::GreatAxe,
+                           .goldPrice = 0,
+                           .icon = "",
+                           .weaponTemplate = "Weapon/GreatAxe"});
   }
   return c;
 }
@@ -88,4 +101,29 @@
   EXPECT_FALSE(Battle::EnemyWeaponFor(61, weapons).empty());
 }
 
+TEST_F(EnemyWeaponBandTest, SpearAndGreatAxeStayOutOfTheSwordBands) {
+  engine::Random::seed(3);
+  const Battle::WeaponContainerSO weapons = catalogue(true, true);
+  const Battle::WeaponContainerSO swordless = catalogue(false, true);
+  for (int level : {16, 30, 31, 60}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::set<std::string> allowed{"Weapon/Sword", "Weapon/GreatSword"};
+    if (level <= 30) allowed.insert("");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) {
+      drawn.insert(Battle::EnemyWeaponFor(level, weapons));
+      EXPECT_EQ(Battle::EnemyWeaponFor(level, swordless), "");
+    }
+    EXPECT_EQ(drawn, allowed);
+  }
+  // The bands that draw from the whole catalogue do give them.
+  for (int level : {15, 61}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(Battle::EnemyWeaponFor(level, weapons));
+    EXPECT_EQ(drawn.count("Weapon/Spear"), 1u);
+    EXPECT_EQ(drawn.count("Weapon/GreatAxe"), 1u);
+  }
+}
+
 }  // namespace
